The sign-in reason tests check the stored code, the screen line and the reading at start one at a time. No test follows a reason from the run that leaves it behind to the next start, so a break between writing and reading could go unnoticed. The start cases also leave out the switched-accounts reason, and a failure does not say whether the user was signed in.

Please cover the whole path for the three known reasons, with common line ends and trailing spaces, signed in and signed out, and for refresh results. Existing checks must stay, and the program must not change.

A sign-in reason outlives the run that produces it. A refresh takes the sign-in away, `SignInReasonOf` turns the refresh action into a reason, `SignInReasonCode` gives the short code kept in a file, and at the next start `SignInReasonAtStart` reads that text back. The user sees the right line only if all of these steps agree on the same code.

The present tests look at each step separately. `AfterARefresh` compares `SignInReasonOf` with a constant for five actions and stops there. `AtStartReadsTheStoredFile` starts from literal strings such as `"computer_signed_out\n"` that are typed into the table. Nothing passes the output of one step to the next, so the literals stand in for what the program really produces.

There is also a plain gap in the start table. It has accepting cases for `computer_signed_out` and `sign_in_expired`, but none for `switched_accounts`. If the reading at start ever had its own list of codes and missed the third one, the start test would still pass. I want that code there, and also `sign_in_expired` followed by spaces, because the present expired case has nothing after the code.

The centre of the change is a small helper in the test, `ReasonAtNextStart`. It takes a reason, the text that follows the code in the file, and whether the user is signed in. It joins `SignInReasonCode(reason)` with that ending and passes the result to `SignInReasonAtStart`. I make the ending a parameter instead of fixing it to `"\n"`, because the tests should not depend on how the program ends the file, and the file may also be touched by an editor.

I prefer this to writing a real file in the test. `SignInReasonAtStart` takes the stored text as a string, so a temporary file would add disk access and cleanup without exercising more of the reason logic. I also prefer it to adding only more literals to the start table, since literals cannot notice that the code being written has drifted away from the code being read.

A new test, `AcrossARestart`, goes through the three known reasons and five endings: nothing, `"\n"`, `"\r\n"`, two spaces, and a space with a line end. For each pair, a signed-out user must get the same reason and the same line back, and a signed-in user must get `kSignInReasonNone`. It first checks that the line is not empty, because comparing two empty lines would prove nothing.

As an example, `kSignInReasonSwitched` is 3 and its code is `switched_accounts`. With the ending `"\r\n"` the stored text becomes `"switched_accounts\r\n"`, and the start must give 3 when the user is signed out and 0 when signed in. Today no start case uses this code, so that result is not pinned at all.

The values without a code need their own short loop. For `kSignInReasonNone`, 4 and -1 the code is empty, so only the line end would reach the file. The next start must then give `kSignInReasonNone`. They cannot join the main loop, because 4 and -1 do not come back as themselves and have no line that could be compared.

For the refresh results I turn the five separate expectations into a table of the same five pairs, so that each action can be checked twice: directly, and after a restart through the helper. `kRefreshInvalidKey`, for example, gives `kSignInReasonSignedOut` now, and with the new loop the text `"computer_signed_out\n"` must lead to that same reason at the next start. `kRefreshSignOutQuietly` must give no reason both times, which matters because a silent sign-out should not become a message one start later. The loop traces the action, so a failure still names the row that caused it.

Tolerance for line ends belongs to the reading at start and not to `SignInReasonFromCode`, which matches exactly. The present exactness checks cover an empty string, a different case and one trailing space. I add the three codes with a line end behind them, each expecting `kSignInReasonNone`. This shows where the trimming happens: `"sign_in_expired\n"` is unknown to `SignInReasonFromCode`, while the same text is a valid stored reason at start.

The start table should also say where the tolerance ends. A lone line end means no reason. A tab followed by a line end stays unknown, because only the line end is dropped and the tab remains behind the code. Two codes on two lines are unknown as well, since only trailing characters are ignored and the remaining text matches no code. On the signed-in side I add the expired and switched codes, because the present table has only `computer_signed_out` there.

One awkward point in that loop is its trace. It prints only `c.stored`, yet `"computer_signed_out\n"` appears once with `signedIn` false and once with it true, so a failure message does not tell the two rows apart by their trace. A second `SCOPED_TRACE` with the sign-in state solves this, and it becomes more useful now that more codes appear on both sides. In `AcrossARestart` I pass the ending through `::testing::PrintToString`, so that line ends and spaces are readable in the trace. The comment at the top of the file gets a sentence about following a reason across a restart, and all of this stays within the test, with the program's texts and codes as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers why the user sees the sign-in screen and what that screen says. A reason comes either
  * from a refresh result or, at start, from a short code kept in a file, and it is turned into a
- * line of text for the screen. Unknown input falls back to no reason and an empty line. The last
+ * line of text for the screen. Unknown input falls back to no reason and an empty line. One test
+ * follows a reason from the run that leaves it behind to the line at the next start. The last
  * test covers the notes that depend on the browser.
  */
 #include "core/account/SignInReason.h"
@@ -16,6 +17,12 @@
 
 namespace brindle {
 namespace {
+
+// What the next start makes of a reason: its code is stored with the given ending behind it and
+// is then read back.
+SignInReason ReasonAtNextStart(SignInReason reason, const std::string& ending, bool signedIn) {
+  return SignInReasonAtStart(SignInReasonCode(reason) + ending, signedIn);
+}
 
 TEST(SignInReasonCodes, RoundTripAndLines) {
   struct Case {
@@ -46,16 +53,33 @@
   EXPECT_EQ(SignInReasonFromCode(""), kSignInReasonNone);
   EXPECT_EQ(SignInReasonFromCode("COMPUTER_SIGNED_OUT"), kSignInReasonNone);
   EXPECT_EQ(SignInReasonFromCode("sign_in_expired "), kSignInReasonNone);
+  // A line end is dropped only where the stored file is read at start, not here.
+  EXPECT_EQ(SignInReasonFromCode("sign_in_expired\n"), kSignInReasonNone);
+  EXPECT_EQ(SignInReasonFromCode("computer_signed_out\r\n"), kSignInReasonNone);
+  EXPECT_EQ(SignInReasonFromCode("switched_accounts\n"), kSignInReasonNone);
 }
 
 TEST(SignInReasonCodes, AfterARefresh) {
   // Only a refresh that takes the sign-in away for a cause worth telling gives a reason. The quiet
   // sign-out stays silent although it also ends the sign-in.
-  EXPECT_EQ(SignInReasonOf(kRefreshKeep), kSignInReasonNone);
-  EXPECT_EQ(SignInReasonOf(kRefreshNothing), kSignInReasonNone);
-  EXPECT_EQ(SignInReasonOf(kRefreshSignOutQuietly), kSignInReasonNone);
-  EXPECT_EQ(SignInReasonOf(kRefreshNotActivated), kSignInReasonSignedOut);
-  EXPECT_EQ(SignInReasonOf(kRefreshInvalidKey), kSignInReasonSignedOut);
+  struct Case {
+    RefreshAction action;
+    SignInReason reason;
+  };
+  const std::vector<Case> cases = {
+      {kRefreshKeep, kSignInReasonNone},
+      {kRefreshNothing, kSignInReasonNone},
+      {kRefreshSignOutQuietly, kSignInReasonNone},
+      {kRefreshNotActivated, kSignInReasonSignedOut},
+      {kRefreshInvalidKey, kSignInReasonSignedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const SignInReason reason = SignInReasonOf(c.action);
+    EXPECT_EQ(reason, c.reason);
+    // A restart neither loses the reason nor makes one up.
+    EXPECT_EQ(ReasonAtNextStart(reason, "\n", false), c.reason);
+  }
 }
 
 TEST(SignInReasonCodes, AtStartReadsTheStoredFile) {
@@ -71,15 +95,50 @@
       {"computer_signed_out\n", false, kSignInReasonSignedOut},
       {"computer_signed_out\r\n \n", false, kSignInReasonSignedOut},
       {"sign_in_expired", false, kSignInReasonExpired},
+      {"sign_in_expired  ", false, kSignInReasonExpired},
+      {"switched_accounts", false, kSignInReasonSwitched},
+      {"switched_accounts\n", false, kSignInReasonSwitched},
       {" computer_signed_out", false, kSignInReasonNone},
       {"COMPUTER_SIGNED_OUT", false, kSignInReasonNone},
       {"computer_signed_out\t", false, kSignInReasonNone},
       {"", false, kSignInReasonNone},
+      {"\n", false, kSignInReasonNone},
+      // What is left without the trailing line end has to be one code and nothing more.
+      {"computer_signed_out\t\n", false, kSignInReasonNone},
+      {"sign_in_expired\ncomputer_signed_out\n", false, kSignInReasonNone},
       {"computer_signed_out\n", true, kSignInReasonNone},
+      {"sign_in_expired", true, kSignInReasonNone},
+      {"switched_accounts\n", true, kSignInReasonNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
+    // The same text can stand in the table for both states.
+    SCOPED_TRACE(c.signedIn ? "signed in" : "signed out");
     EXPECT_EQ(SignInReasonAtStart(c.stored, c.signedIn), c.reason);
+  }
+}
+
+TEST(SignInReasonCodes, AcrossARestart) {
+  // Whatever line end or spaces follow the code in the file, the user must see the same line.
+  const std::vector<std::string> endings = {"", "\n", "\r\n", "  ", " \n"};
+  const std::vector<SignInReason> reasons = {kSignInReasonExpired, kSignInReasonSignedOut, kSignInReasonSwitched};
+  for (const SignInReason reason : reasons) {
+    SCOPED_TRACE(reason);
+    const std::string line = SignInStripLine(reason);
+    EXPECT_FALSE(line.empty());
+    for (const std::string& ending : endings) {
+      SCOPED_TRACE(::testing::PrintToString(ending));
+      const SignInReason atStart = ReasonAtNextStart(reason, ending, false);
+      EXPECT_EQ(atStart, reason);
+      EXPECT_EQ(SignInStripLine(atStart), line);
+      EXPECT_EQ(ReasonAtNextStart(reason, ending, true), kSignInReasonNone);
+    }
+  }
+  // These have no code, so only the line end would reach the file.
+  const std::vector<SignInReason> withoutCode = {kSignInReasonNone, 4, -1};
+  for (const SignInReason reason : withoutCode) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(ReasonAtNextStart(reason, "\n", false), kSignInReasonNone);
   }
 }
 
